When opening a simulated adapter fails because the bus cannot be started, the failed open still leaves the adapter recorded as open. The caller has no handle to close it with, so later opens of that adapter are refused, and other adapters open without the bus being started. A failed start should leave nothing behind, so that the next open can try again.

The open path first puts the new `DeviceFile` into `files_` and then, if `files_.size()` is 1, calls `setInUse(true)` on the bus. Only after that does it write `*fileOut` and set `opened`. If `setInUse(true)` throws, the last two steps are skipped, but the entry from `emplace` stays in the map. A throw is realistic, because the timed bus runs a scheduler thread that this call probably creates, and creating a `std::thread` can fail with `std::system_error`. The platform contract says that a failed open writes no handle and leaves nothing to release. The first half holds today, the second does not.

Take a process with SIM00001 and SIM00002 and no file open. Opening SIM00001 computes the handle 0x10000 and stores it, then the bus start throws. The caller gets no handle, yet 0x10000 remains in `files_`. Device files are exclusive, so a second attempt on SIM00001 gets access denied from a file that nobody can close. Opening SIM00002 is worse: the map then has 2 entries, the size test is false, and the open succeeds without `setInUse(true)` being called again. Its frames probably never reach anyone. A reset does not help either, since it is refused while any device file is open.

With the change, the throw is caught right at the bus start, the entry for 0x10000 is erased and the exception is rethrown. `files_` is empty again, so the next open of either adapter gets 0x20000, sees a size of 1 and starts the bus once more. The number 0x10000 is simply skipped, which fits the rule that handle values are not passed on to the next file. Rethrowing, rather than returning a result from this spot, leaves the choice of error code where it is now.

I also consider starting the bus before the `emplace`. That only moves the problem: `emplace` allocates and can throw as well, and then the bus would be running with no file whose closing could stop it. Erasing a map entry by its integer key does not allocate, so it is the safer step to undo. I do not call `setInUse(false)` in the handler, because stopping a bus that never came up may not be something every bus expects. Whether the timed bus cleans up its own state when its start throws still has to be checked. If it marks itself as running before the thread exists, the retry would do nothing there.

The file's opening comment says that the first open file sets the bus going, so I add what happens when that fails. A test would need a bus whose first `setInUse(true)` throws. It should pin down that the open fails with the output handle untouched, that a second open of the same adapter succeeds, and that `setInUse(true)` is called again for it.

@@ -4,7 +4,8 @@
  * handle to its adapter, its interface and the plug generation seen at opening. Opening, closing
  * and the control calls run under mutex_. Transfers go through an InterfaceTable::Use instead, so
  * a waiting read does not hold up an unplug or a free. The first open file sets the bus going, and
- * closing the last one stops it.
+ * closing the last one stops it. When the bus cannot be started, the open fails and leaves no entry
+ * in files_, so the next open is again the first one and tries to start the bus once more.
  */
 #include "backends/sim/sim_platform.h"
 
@@ -192,7 +193,15 @@
         const uintptr_t handle = ++nextFileNumber_ << FILE_NUMBER_SHIFT;
         files_.emplace(handle, DeviceFile{adapter.get(), nullptr, adapter->generation()});
         if (files_.size() == 1) {
-          adaptersLocked().bus().setInUse(true);
+          // Starting the bus may throw, for example when no thread can be created. The caller gets
+          // no handle then and could never close the file, so its entry must not stay: it would
+          // keep the adapter open for good, and the next file would not count as the first.
+          try {
+            adaptersLocked().bus().setInUse(true);
+          } catch (...) {
+            files_.erase(handle);
+            throw;
+          }
         }
         *fileOut = reinterpret_cast<DeviceFileHandle>(handle);
         opened = true;
